Simplify how the Qt dialog services handle a cancelled prompt and set up the file dialogs. Today InputQuery, PickColor and the code behind SaveFileName and OpenFileName each spell out the same rule by hand: an accepted answer replaces the in/out argument, and a cancel returns false and leaves it alone. That rule should be stated once, so the prompts cannot drift apart. The comments on saving and opening also describe which files are allowed, while that choice is made elsewhere. Each of the two functions should state its own choice. Nothing should change for callers or users.

The services have three places where a dialog produces a value for an in/out argument, and each one writes the accept-or-cancel step in its own shape. InputQuery assigns under `if (ok)` and returns `ok`. PickColor returns false early when the colour is invalid, then assigns and returns true. Run, which serves both SaveFileName and OpenFileName, returns false early on a compound condition and then assigns the first selected file. They all implement one rule, but a reader has to check three pieces of control flow to see that.

That rule matters because the header promises it to callers: the argument carries the proposal in and the choice out, and the result is false when the user cancels. The form code tests the returned bool on its calls to these functions. A future change that assigned before checking, or returned true with an unchanged value, would be easy to make in one of the three bodies and hard to notice, since they do not look alike.

The second awkward point is the file mode. SaveFileName has a comment saying that any file name is allowed, and OpenFileName has one saying that the file must already exist, yet neither body contains the setting that makes this true. Both pass only an accept mode, and Run derives the file mode with a conditional that compares `mode` with `QFileDialog::AcceptSave`. The branch recovers something that each caller knew from the start.

I put the rule into a small function template, TakeAnswer, which takes whether the answer was accepted, the answer and the value to replace. It assigns only when the answer was accepted, and it returns that same flag. A template fits because the values are a QString in two cases and a QColor in the third, and the rule does not depend on the type. The acceptance test stays with each dialog, because those tests really differ: a bool set by `QInputDialog::getText`, the validity of a QColor, and a non-empty list of selected files.

I considered returning an optional from each step instead. The interface is fixed as a bool result plus a reference argument, so each override would then have to unpack the optional into that pair, which brings back the very lines I want to remove. I also considered inferring acceptance from the answer itself, for example treating an empty string as a cancel. That would be wrong for InputQuery, where a user can clear the text and press OK. The flag has to be passed explicitly so that an accepted empty answer still replaces the value.

For the file dialogs, the shared function receives both the accept mode and the file mode. SaveFileName passes `AcceptSave` with `AnyFile`, and OpenFileName passes `AcceptOpen` with `ExistingFile`, so each comment now sits directly above the setting it explains. The cost is one more parameter, which I accept because the conditional disappears. The function uses no state of the class, so I make it a free function next to TakeAnswer in the unnamed namespace and call it ChooseFile, which says more than Run. The private section of the class then has nothing left in it and goes away.

The end of the file step needs some care. At present a successful choice calls `selectedFiles()` twice, once to test for emptiness and once to take the first entry. I fetch the list once, and only when `exec()` returns `QDialog::Accepted`; otherwise the list is empty. The arguments of TakeAnswer are evaluated even after a cancel, so calling `first()` on an empty list there would be an error. `value(0)` returns a default-constructed QString in that case, and TakeAnswer ignores it because the flag is false.

Take InputQuery with `value` holding "0.00". If the user types "0.000" and presses OK, the present lines assign "0.000" and return true; if the user cancels, `ok` is false, so "0.00" stays and the result is false. With TakeAnswer the flag is true in the first case and false in the second, which gives the same two outcomes. If the user clears the text and presses OK, `value` becomes empty and the result is true, both now and afterwards.

Now take OpenFileName with `fileName` holding "report.htf". Today Run receives `AcceptOpen`, the comparison with `AcceptSave` fails, and the dialog gets `ExistingFile`. Afterwards the dialog gets `ExistingFile` straight from the caller. The proposal is non-empty, so it is still preselected. A cancel leaves "report.htf" in place and returns false in both versions, and so does an accepted dialog with no selected file. An accepted "/tmp/report.htf" replaces the proposal and returns true.

No caller has to change, because the signatures of the overrides stay as they are. The dialogs also keep their parent, filter, default suffix and preset values. Tests of the form install their own answers, so they probably never reach these Qt dialogs. A direct test would have to accept or reject the open dialog from a timer while its modal loop runs. The cases worth pinning down are that a cancel leaves a non-empty argument untouched for the text, colour and file prompts, that an accepted empty text replaces the old value, and that saving accepts a name that does not exist yet.

@@ -18,34 +18,56 @@
 
 namespace {
 
+// The rule for every prompt with an in/out argument: an accepted answer replaces the value, a cancel
+// leaves it as it came in. Returns whether the answer was accepted.
+template <typename T>
+bool TakeAnswer(bool accepted, const T& answer, T& value) {
+    if (accepted)
+        value = answer;
+    return accepted;
+}
+
+// The file dialog behind both saving and opening; the caller says which files it allows.
+bool ChooseFile(QWidget* parent, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                const QString& filter, const QString& defaultSuffix, QString& fileName) {
+    // The dialog has no title or start directory of its own; a non-empty proposal is
+    // preselected below.
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
+    // Accepting with no file selected counts as a cancel: both give an empty list.
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return TakeAnswer(!files.isEmpty(), files.value(0), fileName);
+}
+
 class TQtExportDialogServices : public TExportDialogServices {
 public:
     bool SaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                       QString& fileName) override {
         // Saving allows any file name, including one that does not exist yet.
-        return Run(parent, QFileDialog::AcceptSave, filter, defaultSuffix, fileName);
+        return ChooseFile(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, defaultSuffix,
+                          fileName);
     }
     bool OpenFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                       QString& fileName) override {
         // Opening only accepts a file that already exists.
-        return Run(parent, QFileDialog::AcceptOpen, filter, defaultSuffix, fileName);
+        return ChooseFile(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter, defaultSuffix,
+                          fileName);
     }
     bool InputQuery(QWidget* parent, const QString& title, const QString& prompt, QString& value) override {
         bool ok = false;
         // The current value is the preset text; on cancel it stays as it was.
         const QString answer = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, value, &ok);
-        if (ok)
-            value = answer;
-        return ok;
+        return TakeAnswer(ok, answer, value);
     }
     bool PickColor(QWidget* parent, QColor& color) override {
         // QColorDialog returns an invalid colour on cancel, so an invalid result means nothing was
         // picked.
         const QColor chosen = QColorDialog::getColor(color, parent);
-        if (!chosen.isValid())
-            return false;
-        color = chosen;
-        return true;
+        return TakeAnswer(chosen.isValid(), chosen, color);
     }
     bool Question(QWidget* parent, const QString& title, const QString& text) override {
         // No is both the default button and the answer to anything other than Yes, such as closing
@@ -58,25 +80,6 @@
     }
     void ShowMessage(QWidget* parent, const QString& text) override {
         QMessageBox::information(parent, QString(), text);
-    }
-
-private:
-    static bool Run(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
-                    const QString& defaultSuffix, QString& fileName) {
-        // The dialog has no title or start directory of its own; a non-empty proposal is
-        // preselected below.
-        QFileDialog dialog(parent, QString(), QString(), filter);
-        dialog.setAcceptMode(mode);
-        dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                           : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(defaultSuffix);
-        if (!fileName.isEmpty())
-            dialog.selectFile(fileName);
-        // Cancelling, or accepting with no file selected, leaves fileName as it came in.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        fileName = dialog.selectedFiles().first();
-        return true;
     }
 };
 
